The range test clicks the selector upward six times and checks only where it ends, so a selector that skips ranges on the way to 640 still passes. Check the field and knob at every upward step, and that one click down from the refused click at 640 gives 320.

The test starts its upward half with the range at 10 and the knob at position 0, clicks `AreaRangeIncrease` six times, and only then compares the field with "Range=640" and the knob with 6. Because 640 is also where the selector stops, that final state hides how it was reached. The downward half is driven by a table that pairs each field text with a knob position, so the two directions are not held to the same standard.

Suppose a click multiplied the range by four. The present loop would go from 10 to 40, 160 and 640 in three clicks, the other three would be refused at the top, and both checks would pass. With an `up` table, the first click has to give "Range=020" and knob position 1, so the same fault fails at once on "Range=040". I prefer a table in the form of `down` to computing the expected text in the loop, because computed expectations would repeat the doubling rule under test. The last row holds "Range=640" and 6, so the two checks after the present loop are kept as its final step.

The click past the end has a similar weakness. The test marks the tenth byte with "!" and confirms that the field is not written again, but this says nothing about the range the panel itself holds. A handler that moved its own range on to 1280 without writing the field would still leave "Range=640!" in place. One click down straight afterwards exposes it: from 640 the field must become "Range=320", whereas from 1280 it would become "Range=640".

That click has to come before any further `stateNow`, because `stateNow` runs the gauge's update, which probably reads the range back from the block and would cover up such a drift. I therefore compare the field first and read the knob, expected at 5, after it. The downward click should also replace the "!" with the terminating NUL, since the panel pushes all ten bytes of a field, so `tenBytes("Range=320")` is the right comparison. Only the test needs to change.

@@ -101,6 +101,10 @@
     const std::pair<const char*, uint32_t> down[] = {
         {"Range=160", 4}, {"Range=080", 3}, {"Range=040", 2}, {"Range=020", 1}, {"Range=010", 0},
     };
+    const std::pair<const char*, uint32_t> up[] = {
+        {"Range=020", 1}, {"Range=040", 2}, {"Range=080", 3},
+        {"Range=160", 4}, {"Range=320", 5}, {"Range=640", 6},
+    };
     for (auto [field, knob] : down) {
         click(AreaRangeDecrease);
         EXPECT_EQ(display().field(FieldRange), tenBytes(field));
@@ -114,14 +118,20 @@
     display().write(FieldRange, tenBytes("Range=010"));
     EXPECT_EQ(stateNow(RangeKnob), 0u);
 
-    for (int step = 0; step < 6; ++step) {
+    // Each step is checked: the stop at 640 would hide a range skipped below it.
+    for (auto [field, knob] : up) {
         click(AreaRangeIncrease);
+        EXPECT_EQ(display().field(FieldRange), tenBytes(field));
+        EXPECT_EQ(stateNow(RangeKnob), knob) << field;
     }
-    EXPECT_EQ(display().field(FieldRange), tenBytes("Range=640"));
-    EXPECT_EQ(stateNow(RangeKnob), 6u);
     display().write(FieldRange + 9, "!");
     click(AreaRangeIncrease);
     EXPECT_EQ(display().bytes(FieldRange, 10), std::string("Range=640!"));
+    // Nor did the refused click move the panel's own range: the next click
+    // down, with no update between, starts from 640.
+    click(AreaRangeDecrease);
+    EXPECT_EQ(display().field(FieldRange), tenBytes("Range=320"));
+    EXPECT_EQ(stateNow(RangeKnob), 5u);
 }
 
 TEST_F(McpEfis, TheEfisControlsSendNothingToTheSimulator)
